The frame source tests compare a run only with default conversions of wholly opaque pictures. Nothing there would notice a mask block landing behind the wrong frame, or dithering error leaking from one frame into the next. Frames placed box by box, a source with no frames, and labelled frames starting in the middle of a file go untested too. Please cover these, including masked runs that end early, and check a run's text by reading it back. The two layout checks also compare layFrames' whole FrameFit result with a FrameFault; they should check the fault it reports.

The contract of changeFrames in frame_source.h is that each block is exactly what a single conversion of that frame's box writes, so error diffusion and the mask run inside each frame. The tests for the sources take their settings from settings(target, colorMode, name), which leaves preparation and mask at their defaults. The second half of that sentence is therefore never exercised here: a run that wrote all masks at the end, or kept diffusion error between frames, would still satisfy these checks.

The pictures are part of the problem. greys returns an opaque grey for every cell, and PixelSource::colorWithAlphaAt treats any colour other than -1 as fully opaque. If I only switched the mask on, every frame of a given size would get the same mask bits. A mask taken from the wrong box would then look right, so the pictures need clear cells before a mask check means anything.

I make greys return -1 where (x * 2 + y * 3 + seed) % 11 is below 3, and leave the grey formula alone for the other cells. A value of -1 already means "outside the surface", so colorWithAlphaAt gives it alpha 0 without a new kind of pixel source. The lambda now has two return statements, so I state its return type as std::int32_t.

Two cells show the effect with seed 0. At (3, 2) the present formula gives 371 % 256, which is grey 115 and opaque. With the new condition 6 + 6 is 12, the remainder is 1, and the cell is clear. At (4, 2) the sum is 14 and the remainder is 3, so the cell stays opaque with grey 178, as it is today.

The factors 2 and 3 are chosen for the sheet test. Its five frames start at (1, 1), (1, 6), (8, 1), (8, 6) and (15, 1), which give remainders 5, 9, 8, 1 and 0. Within a box of 6 by 4 cells all eleven remainders occur, so each frame has clear cells and no two of the five have the same mask. A simpler pattern such as one modulo 5 risks repeating at the sheet's steps of 7 columns and 5 rows.

For the settings I prefer a parameterized suite to copies of each test. The existing bodies already compute their expectation through single, which takes the same ConversionSettings as the run. Once the settings carry a mask or a dither, both sides follow. The four source tests keep all their checks and their literal frame counts, and the plain way stays among the parameters, so the default conversion is still covered.

The ways are the plain one, each mask polarity alone, Floyd-Steinberg without a mask, and Atkinson and ordered dithering each with a mask. The dithered ways use Tone::Luma, since dithering matters when the picture is not already drawn in the device's greys. I do not build the full product of tones, dithers and polarities. A run can go wrong by carrying state or by misplacing a block, and these six reach both kinds of mistake.

Comparing with single conversions has a limit: both sides go through change, so a fault they share cancels out. I therefore add a check that reads the run's text back with decodeData. It expects the blocks in order with their labels, and it compares each data block with deviceLevels of the frame's box. With a mask, the block right after it must be labelled NAME_k_mask and, through coveredByMask, match coveredCells of the same box.

With three boxes labelled Back, the masked ways must read back as six blocks: Back_0, Back_0_mask, Back_1, Back_1_mask, Back_2, Back_2_mask. The ways without a mask must read back as three. If the masks were gathered after the last frame, the second block would be Back_1 and the check would fail at that point. I assert that decoding reports no fault and that the block count is right before indexing, so a broken text gives a clear failure.

PlacedFrames is a source in frame_source.h that these tests do not touch, and it differs from a sheet because each frame has its own size. I give it boxes that overlap and vary from 1 by 17 to 12 by 2 cells, under a C-Bit TCP conversion. Its frames carry no delay, so the test expects 0 for each. An empty list of boxes is the natural way to get a source whose count() is 0: the run should return 0, write no text and never call the listener.

BoxInFrames labels a frame with first_ + k when it is labelled. The existing file tests either start at frame 0 with labels or start at frame 3 with the plain label. A mistake that used k alone in the label would pass both. A run of three frames from file frame 2 must ask for pictures 2, 3 and 4 and write Mid_2, Mid_3 and Mid_4, and its first frame must report a delay of 20.

The tests for early ends promise that the blocks before the end stay whole. With a mask, a whole frame is a data block plus its mask block, so I give EndCase a mask that defaults to MaskPolarity::None. The five present cases keep their meaning and their initializers. Two new cases, a missing frame 3 and a stop after two frames, ask for an opaque mask and must keep three and two frames with their masks.

The layout assertions need a repair as well. layFrames is declared to return a FrameFit, which holds the fault and the number of whole frames, and frame_grid.h gives it no comparison with FrameFault. The assertions in the sheet test and in the sink test compare the two directly, which has no matching operator. Reading .fault states what they mean, and it keeps ASSERT_EQ guarding the layout before it is used.

I leave the number of appendResult calls under a mask unchecked. The interface says that a data block and then a mask block reach the sink, but it does not promise whether they come as one string or two. The sink test therefore keeps its default settings and its count of 4 blocks. The new cases only rely on what the headers state: the order of the blocks, their labels, and the agreement between the text, deviceLevels and coveredCells.

@@ -1,5 +1,6 @@
 // Frame sources: whatever holds the frames, a run of them is the single conversions of their boxes
-// in order, each under the source's label; a frame that cannot be had, or a stop, ends the run there.
+// in order, each under the source's label, with the mask and the dithering kept inside each frame; a
+// frame that cannot be had, or a stop, ends the run there.
 #include "change.h"
 #include "engine_fixtures.h"
 #include "frame_source.h"
@@ -18,9 +19,13 @@
 
 using namespace fixtures;
 
-// Every cell a different grey, so a frame read from the wrong place or picture changes its text.
+// Greys that differ from cell to cell, with three cells in eleven clear (outside the surface), so a
+// frame read from the wrong place or picture changes its text and its mask.
 CellSource greys(std::int32_t seed) {
-    return CellSource([seed](std::int32_t x, std::int32_t y) {
+    return CellSource([seed](std::int32_t x, std::int32_t y) -> std::int32_t {
+        if ((x * 2 + y * 3 + seed) % 11 < 3) {
+            return -1;
+        }
         const auto grey = static_cast<std::int32_t>((x * 37 + y * 91 + x * y * 13 + seed * 59) % 256);
         return grey | (grey << 8) | (grey << 16);
     });
@@ -58,23 +63,44 @@
     return convert(selectionOf(box), s, pixels);
 }
 
-TEST(FrameSources, OneBoxIsTheConversionOfItsBoxUnderThePlainLabel) {
+// A way of converting a run: beside the plain one, those with something to keep inside each frame,
+// the mask block behind its data block and the error a dither spreads.
+struct Way {
+    const char* name;
+    Tone tone;
+    Dither dither;
+    MaskPolarity mask;
+};
+
+class FrameRunTest : public ::testing::TestWithParam<Way> {
+protected:
+    [[nodiscard]] ConversionSettings prepared(std::int16_t target, std::int16_t colorMode,
+                                              const std::string& name) const {
+        ConversionSettings s = settings(target, colorMode, name);
+        s.preparation.tone = GetParam().tone;
+        s.preparation.dither = GetParam().dither;
+        s.mask = GetParam().mask;
+        return s;
+    }
+};
+
+TEST_P(FrameRunTest, OneBoxIsTheConversionOfItsBoxUnderThePlainLabel) {
     const CellSource picture = greys(0);
     const CellBox box{3, 2, 11, 9};
     OneBox source(picture, box);
-    const ConversionSettings s = settings(1, 1, "Hero");
+    const ConversionSettings s = prepared(1, 1, "Hero");
     KeptText text;
     NoProgress progress;
     EXPECT_EQ(changeFrames(source, s, progress, text), 1);
     EXPECT_EQ(text.text, single(box, "Hero", picture, s));
 }
 
-TEST(FrameSources, SheetFramesAreItsGridsBoxesInOrder) {
+TEST_P(FrameRunTest, SheetFramesAreItsGridsBoxesInOrder) {
     const CellSource picture = greys(0);
     FrameLayout layout;
-    ASSERT_EQ(layFrames({1, 1, 20, 9}, {6, 4, 1, 1, FrameOrder::Columns, 5}, layout), FrameFault::None);
+    ASSERT_EQ(layFrames({1, 1, 20, 9}, {6, 4, 1, 1, FrameOrder::Columns, 5}, layout).fault, FrameFault::None);
     SheetFrames source(picture, layout, 100);
-    const ConversionSettings s = settings(0, 1, "Walk");
+    const ConversionSettings s = prepared(0, 1, "Walk");
     KeptText text;
     NoProgress progress;
     EXPECT_EQ(changeFrames(source, s, progress, text), 5);
@@ -87,10 +113,27 @@
     EXPECT_EQ(text.text, expected);
 }
 
-TEST(FrameSources, PicturesOfAFileReadEachFrameFromItsOwnPicture) {
+// Boxes given one by one keep their order and each its own size, whether or not they overlap.
+TEST_P(FrameRunTest, PlacedFramesAreTheirBoxesEachOfItsOwnSize) {
+    const CellSource picture = greys(2);
+    const std::vector<CellBox> boxes{{4, 1, 3, 9}, {0, 0, 8, 8}, {4, 1, 1, 17}, {9, 3, 12, 2}};
+    PlacedFrames source(picture, boxes);
+    const ConversionSettings s = prepared(1, 1, "Glyph");
+    KeptText text;
+    NoProgress progress;
+    EXPECT_EQ(changeFrames(source, s, progress, text), 4);
+    std::string expected;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        expected += single(boxes[k], "Glyph_" + std::to_string(k), picture, s);
+        EXPECT_EQ(source.frame(static_cast<std::int64_t>(k)).delayMs, 0);
+    }
+    EXPECT_EQ(text.text, expected);
+}
+
+TEST_P(FrameRunTest, PicturesOfAFileReadEachFrameFromItsOwnPicture) {
     const CellBox box{0, 0, 5, 10};
     PicturesSource source(3, box);
-    const ConversionSettings s = settings(1, 0, "Anim");
+    const ConversionSettings s = prepared(1, 0, "Anim");
     KeptText text;
     NoProgress progress;
     EXPECT_EQ(changeFrames(source, s, progress, text), 3);
@@ -100,11 +143,25 @@
     EXPECT_EQ(source.frame(2).delayMs, 20);
 }
 
+// Frames from the middle of a file are labelled with the file's numbers, not the run's.
+TEST_P(FrameRunTest, FramesFromTheMiddleOfAFileKeepItsNumbers) {
+    const CellBox box{2, 1, 7, 5};
+    PicturesSource source(6, box, -1, 2, 3);
+    const ConversionSettings s = prepared(0, 0, "Mid");
+    KeptText text;
+    NoProgress progress;
+    EXPECT_EQ(changeFrames(source, s, progress, text), 3);
+    EXPECT_EQ(source.asked, (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(text.text, single(box, "Mid_2", source.pictureOf(2), s) + single(box, "Mid_3", source.pictureOf(3), s) +
+                             single(box, "Mid_4", source.pictureOf(4), s));
+    EXPECT_EQ(source.frame(0).delayMs, 20);
+}
+
 // One frame of a file asked for alone is a block under the plain label, read from that frame.
-TEST(FrameSources, OneFrameOfAFileTakesThePlainLabel) {
+TEST_P(FrameRunTest, OneFrameOfAFileTakesThePlainLabel) {
     const CellBox box{1, 1, 3, 9};
     PicturesSource source(5, box, -1, 3, 1, false);
-    const ConversionSettings s = settings(0, 1, "Still");
+    const ConversionSettings s = prepared(0, 1, "Still");
     KeptText text;
     NoProgress progress;
     EXPECT_EQ(changeFrames(source, s, progress, text), 1);
@@ -112,12 +169,63 @@
     EXPECT_EQ(text.text, single(box, "Still", source.pictureOf(3), s));
 }
 
-// Where a run ends early, the blocks before stay whole and none comes after.
+// Read back, a run's text is each frame as the device shows it, its own mask right behind it.
+TEST_P(FrameRunTest, ReadsBackAsEachFramesPictureAndItsOwnMask) {
+    const CellSource picture = greys(3);
+    const std::vector<CellBox> boxes{{0, 0, 6, 4}, {6, 0, 9, 11}, {3, 5, 6, 8}};
+    PlacedFrames source(picture, boxes);
+    const ConversionSettings s = prepared(0, 1, "Back");
+    KeptText text;
+    NoProgress progress;
+    ASSERT_EQ(changeFrames(source, s, progress, text), 3);
+    const DecodedData back = decodeData(text.text);
+    ASSERT_FALSE(back.fault.has_value()) << faultSeen(back.fault);
+    const bool masked = s.mask != MaskPolarity::None;
+    const std::size_t perFrame = masked ? 2 : 1;
+    ASSERT_EQ(back.blocks.size(), boxes.size() * perFrame);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const Selection sel = selectionOf(boxes[k]);
+        const std::string label = "Back_" + std::to_string(k);
+        const DataBlock& data = back.blocks[k * perFrame];
+        EXPECT_EQ(data.label, label);
+        EXPECT_EQ(data.image.levels, deviceLevels(sel, s, picture).levels);
+        if (masked) {
+            const DataBlock& mask = back.blocks[k * perFrame + 1];
+            EXPECT_EQ(mask.label, label + "_mask");
+            EXPECT_EQ(coveredByMask(mask, s.mask).levels, coveredCells(sel, picture).levels);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FrameRunTest,
+    ::testing::Values(Way{"Plain", Tone::Red, Dither::None, MaskPolarity::None},
+                      Way{"OpaqueMask", Tone::Red, Dither::None, MaskPolarity::Opaque},
+                      Way{"TransparentMask", Tone::Red, Dither::None, MaskPolarity::Transparent},
+                      Way{"FloydSteinberg", Tone::Luma, Dither::FloydSteinberg, MaskPolarity::None},
+                      Way{"AtkinsonAndMask", Tone::Luma, Dither::Atkinson, MaskPolarity::Opaque},
+                      Way{"OrderedAndMask", Tone::Luma, Dither::Ordered, MaskPolarity::Transparent}),
+    [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+// A source without frames is a run that writes nothing and never calls the listener.
+TEST(FrameSources, ARunOfNoFramesWritesNothing) {
+    const CellSource picture = greys(0);
+    PlacedFrames source(picture, {});
+    KeptText text;
+    NoProgress progress;
+    int told = 0;
+    EXPECT_EQ(changeFrames(source, settings(0, 0), progress, text, [&](std::int64_t) { return ++told > 0; }), 0);
+    EXPECT_EQ(text.text, "");
+    EXPECT_EQ(told, 0);
+}
+
+// Where a run ends early, the blocks before stay whole, masks included, and none comes after.
 struct EndCase {
     const char* rule;
     std::int64_t missing; // the frame that cannot be had, or -1
     std::int64_t stopAt;  // the frames done when the listener says stop, or -1
     std::int64_t converted;
+    MaskPolarity mask = MaskPolarity::None;
 };
 
 class RunEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -126,7 +234,8 @@
     const EndCase& c = GetParam();
     const CellBox box{2, 0, 4, 3};
     PicturesSource source(5, box, c.missing);
-    const ConversionSettings s = settings(0, 0, "F");
+    ConversionSettings s = settings(0, 0, "F");
+    s.mask = c.mask;
     KeptText text;
     NoProgress progress;
     std::vector<std::int64_t> told;
@@ -149,7 +258,9 @@
                          ::testing::Values(EndCase{"every frame", -1, -1, 5}, EndCase{"first frame missing", 0, -1, 0},
                                            EndCase{"a frame in the middle missing", 3, -1, 3},
                                            EndCase{"stopped after two", -1, 2, 2},
-                                           EndCase{"stopped after the last", -1, 5, 5}),
+                                           EndCase{"stopped after the last", -1, 5, 5},
+                                           EndCase{"masked with a frame missing", 3, -1, 3, MaskPolarity::Opaque},
+                                           EndCase{"masked and stopped after two", -1, 2, 2, MaskPolarity::Opaque}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                              std::string name;
                              for (const char* p = info.param.rule; *p != '\0'; ++p) {
@@ -180,7 +291,7 @@
 TEST(FrameSources, ARunHandsEachBlockOverAloneWithoutReadingTheTextBack) {
     const CellSource picture = greys(0);
     FrameLayout layout;
-    ASSERT_EQ(layFrames({0, 0, 8, 2}, {2, 2}, layout), FrameFault::None);
+    ASSERT_EQ(layFrames({0, 0, 8, 2}, {2, 2}, layout).fault, FrameFault::None);
     SheetFrames source(picture, layout);
     CountingSink sink;
     sink.text = "before\r\n";
